The VALID tests leave three promises of the form reader untested. The end-time condition accepts an end equal to the start, but no case types such a time past twelve, where that is the only reason to accept it. Nobody checks that Esc in a refused end time brings back the values from before the read, although the bad time is already stored. Nor is a condition that changes its own variable covered, where the field should show the new value. Please cover these three cases, so that a regression in them fails here. The existing checks stay.

The end-time condition in `kEndTimeValid` has three alternatives: the end equals `mstart`, or the hour is at most 12 and the minutes are below 60, or the last key is 5, which is Up. The present end-time test types 1375, leaves with Up, comes back and types 1130. With the start at 09:00, neither time equals it. The refusal exercises all three alternatives as false, Up exercises the third, and 11:30 passes through the second. If the comparison with `mstart` stopped working, these steps would still pass.

To pin the first alternative I need a time that the second one rejects. A start of 13:45 and an end typed as 1345 do this. `VAL(SUBSTR(mendtime,1,2))` is 13, so `<=12` is false although 45 is below 60, and the last key is the digit 5 with code 53, not the key code 5. Only `mendtime=mstart` can accept it. Under the present lines the last accepted value is 11:30. Under the new lines a further read has to end with `MENDTIME` equal to 13:45. This step belongs at the end of the existing test, because it uses the same form and condition and only changes the start.

The second gap concerns abandoning the read. The form reader stores a field's value before it evaluates the condition, so that the condition can see it. A refused 13:75 is therefore already in `MENDTIME` while the cursor waits in the field. The reader also promises that Esc, under SET ESCAPE ON, gives every variable the value it had when the read began. The two promises meet exactly here: if the restore covered only accepted fields, the bad time would survive.

I want to see both moments in one read, before and after Esc. `Run` is the wrong tool for that, because it unwinds the body at the first unscripted key, and a second `Run` would start a new read with new starting values. `Start` keeps the body suspended in its wait, and `Continue` lets the same read go on. The test types memo over note, which fills the four positions and moves on, and then 1375. At the wait, `MNOTE` must be memo and `MENDTIME` must be 13:75. After Esc they must be note and the blank time again, `Read()` must have returned false, and `last_key()` must be `key::kEsc`. Checking `MNOTE` as well matters, because it is a field that was left normally, while `MENDTIME` was refused.

I do not check `UPDATED()` after Esc. The header says that it tells whether a value changed, but that does not settle what it says once the values are back, and a test should not decide it in passing.

The third gap is a condition with a side effect. The reader says that a field shows its variable again after the check, because the condition may change it. To test that, I need a function that an expression text may call, so the test registers `FILLCODE` in the function registry. It assigns STD to `MCODE` and returns a logical true. The function is marked as a program function with a state effect and a logical result, which describes it honestly to anything that asks the registry. With `MCODE` blank and a single Enter, the variable must hold STD, and the three cells from row 7, column 38 must show STD. The check on the variable alone would pass even if the screen kept the blanks, so the check on the cells is the one that guards the redraw. Installing a condition checker on the console would avoid the registration, but it would bypass the expression evaluator, which these tests are meant to go through.

Both the existing end-time test and the Esc test need the same two GETs, and the Esc test also needs what `Read()` returns. Copying the declarations would leave two places to keep in step with the condition. I therefore move them into a small function, `ReadAppointment`, next to `kEndTimeValid`, which returns the result of the read. The `form` lambda in the existing test then only calls it, with the same positions, picture and condition as before, so its checks keep their meaning. Each test still assigns its own variables, which keeps the starting values readable beside the expected ones.

The only new include is the function registry header, since the test now names `FunctionInfo`, `FunctionKind` and `FunctionEffect` itself. `key_codes.h` is already included and supplies `key::kEsc`. The keyboard comes through the console header.

One assumption still has to be checked when the tests run: that the evaluator lets a VALID text call a registered function with a state effect. It probably does, because the registry exists for functions that expression texts call, and its caution about effects concerns texts wanted only for a value, such as index keys. A VALID condition runs in the middle of an interactive form, where changing a variable is something the reader explicitly allows for.

@@ -4,6 +4,7 @@
 
 #include "runtime/core/fault.h"
 #include "runtime/forms/form_reader.h"
+#include "runtime/lang/function_registry.h"
 #include "runtime/runtime.h"
 #include "runtime/screen/console.h"
 #include "runtime/screen/key_codes.h"
@@ -28,15 +29,18 @@
 constexpr char kEndTimeValid[] =
     "mendtime=mstart.OR.(VAL(SUBSTR(mendtime,1,2))<=12.AND.VAL(SUBSTR(mendtime,4))<60).OR.LASTKEY()=5";
 
+// Edits an appointment's note and end time; returns what READ returns.
+bool ReadAppointment(Runtime& rt) {
+  DeclareGet(rt, 5, 10, "MNOTE");
+  DeclareGet(rt, 5, 20, "MENDTIME", "##:##", kEndTimeValid);
+  return FormReader(rt).Read();
+}
+
 TEST_F(FormValidTest, EndTimeCheckRefusesBadTimesButLetsUpPass) {
   rt.memvars().Assign("MSTART", Value::Chars("09:00"));
   rt.memvars().Assign("MENDTIME", Value::Chars("  :  "));
   rt.memvars().Assign("MNOTE", Value::Chars("note"));
-  auto form = [&] {
-    DeclareGet(rt, 5, 10, "MNOTE");
-    DeclareGet(rt, 5, 20, "MENDTIME", "##:##", kEndTimeValid);
-    FormReader(rt).Read();
-  };
+  auto form = [&] { ReadAppointment(rt); };
   // 13:75 is refused: the cursor stays in the time.
   screen.Key("Enter").Type("1375");
   EXPECT_FALSE(screen.Run(form));
@@ -51,6 +55,33 @@
   screen.Key("Enter").Type("1375").Key("Up").Key("Down").Type("1130");
   EXPECT_TRUE(screen.Run(form));
   EXPECT_EQ(Text("MENDTIME"), "11:30");
+
+  // An hour past twelve is accepted when the time equals the start.
+  rt.memvars().Assign("MSTART", Value::Chars("13:45"));
+  rt.memvars().Assign("MENDTIME", Value::Chars("  :  "));
+  screen.Key("Enter").Type("1345");
+  EXPECT_TRUE(screen.Run(form));
+  EXPECT_EQ(Text("MENDTIME"), "13:45");
+}
+
+TEST_F(FormValidTest, EscAfterARefusedTimePutsTheValuesBack) {
+  rt.memvars().Assign("MSTART", Value::Chars("09:00"));
+  rt.memvars().Assign("MENDTIME", Value::Chars("  :  "));
+  rt.memvars().Assign("MNOTE", Value::Chars("note"));
+  bool completed = true;
+  // The refused time is stored while the cursor waits in its field.
+  screen.Type("memo").Type("1375");
+  screen.Start([&] { completed = ReadAppointment(rt); });
+  ASSERT_FALSE(screen.finished());
+  EXPECT_EQ(Text("MNOTE"), "memo");
+  EXPECT_EQ(Text("MENDTIME"), "13:75");
+
+  screen.Key("Esc").Continue();
+  ASSERT_TRUE(screen.finished());
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(rt.console().keyboard().last_key(), key::kEsc);
+  EXPECT_EQ(Text("MNOTE"), "note");
+  EXPECT_EQ(Text("MENDTIME"), "  :  ");
 }
 
 TEST_F(FormValidTest, ConditionSeesReadvarAndOtherVariables) {
@@ -72,6 +103,27 @@
   EXPECT_EQ(rt.console().Row(), 7);
 }
 
+TEST_F(FormValidTest, FieldShowsTheValueItsConditionAssigned) {
+  rt.memvars().Assign("MCODE", Value::Chars("   "));
+  FunctionInfo fill;
+  fill.name = "FILLCODE";
+  fill.fn = [](Runtime& runtime, std::span<Value>) {
+    runtime.memvars().Assign("MCODE", Value::Chars("STD"));
+    return Value::Logical(true);
+  };
+  fill.kind = FunctionKind::kProgram;
+  fill.effect = FunctionEffect::kState;
+  fill.result = Type::kLogical;
+  rt.functions().Register(fill);
+  screen.Key("Enter");
+  EXPECT_TRUE(screen.Run([&] {
+    DeclareGet(rt, 7, 38, "MCODE", "@!", "FILLCODE()");
+    FormReader(rt).Read();
+  }));
+  EXPECT_EQ(Text("MCODE"), "STD");
+  EXPECT_EQ(screen.Text(7, 38, 3), "STD");
+}
+
 TEST_F(FormValidTest, ConditionThatIsNotLogicalIsAFault) {
   rt.memvars().Assign("MX", Value::Chars("a"));
   screen.Key("Enter");
